The exception tests for the work pool accept any `std::runtime_error` from `Group::Wait` and any `std::logic_error` from `RunShared`. A failed thread start throws `std::system_error`, which is a `std::runtime_error` too, so a leaked start failure would pass for the task's own error. The tests should tell the two apart, also when no thread can be started, and a failure should say which case broke.

`ExceptionsReachTheWaiter` hands over 20 tasks, of which those with `i` equal to 4, 9, 14 and 19 throw `std::runtime_error("task failed")`, and then checks `group.Wait()` with `EXPECT_THROW`. That macro looks only at the type. A thread starter reports failure with `std::system_error`, which derives from `std::runtime_error`, so the check cannot distinguish a task's error from the pool's own trouble. The pool promises that a thread it cannot start never fails the work, and this test would not notice if that promise broke. The `RunShared` check has the same weakness: any `std::logic_error` satisfies it, whether or not it is the one the copy threw.

Comparing `what()` with the thrown text closes the gap. Expecting a stricter type would not help, because the tasks throw plain `std::runtime_error` and a handler for that type also accepts derived ones. I catch the expected type in a `try` block, compare the text, and put an `ADD_FAILURE` after the call, so that a swallowed exception still fails the test as it does under `EXPECT_THROW`. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure of the test. The only difference is that the rest of that test body is then skipped.

The text matters most when thread starts and tasks fail together, and the loop over 1 and 3 threads never arranges that. I turn it into four cases: both sizes with working starts, and both sizes with starts 1 to 1000 failing through `FailingThreadStarts`. A last failing start of 0 means that none fails, because no start number is both at least 1 and at most 0. The object is declared before the pool, so the pool is destroyed first and the starter outlives it.

Take a pool of 3 threads where `Wait` wrongly rethrows a start's `std::system_error`. Under the present check this passes, since the type matches. With the text compared, `what()` begins with "no thread to be had" instead of being "task failed", and the test fails. In a correct pool with every start failing, the waiter runs all 20 tasks itself, `Wait` delivers "task failed", and the counts of 20 and then 21 hold as they do with threads. For `RunShared(4, ...)`, the text has to be "copy failed".

I do not pin which of the four throwing tasks wins. With several threads that depends on scheduling, so all of them keep the same text. Since four cases now share the same assertions, a `SCOPED_TRACE` names the thread count and the last failing start, so a failed count or text can be traced to its case. The test's comment also has to explain why the type alone is not enough, or someone may later simplify the check back to `EXPECT_THROW`.

@@ -89,12 +89,21 @@
 }
 
 // The first exception reaches the waiter once every task has ended; the
-// other tasks still run, and the group can be used again.
+// other tasks still run, and the group can be used again. The text is checked
+// too: a failed thread start throws std::system_error, a std::runtime_error as
+// well, and must not arrive in place of the task's exception.
 TEST(KV_WorkPoolTest, ExceptionsReachTheWaiter)
 {
-    for (unsigned threads : {1u, 3u})
+    const struct
     {
-        KV_WorkPool pool(threads);
+        unsigned threads;
+        int failUntil; // the last start that fails, 0 for none
+    } cases[] = {{1, 0}, {3, 0}, {1, 1000}, {3, 1000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, last failing start " << c.failUntil);
+        test_support::FailingThreadStarts failing(1, c.failUntil);
+        KV_WorkPool pool(c.threads);
         KV_WorkPool::Group group(pool);
         std::atomic<int> ran{0};
         for (int i = 0; i < 20; ++i)
@@ -103,7 +112,15 @@
                 if (i % 5 == 4)
                     throw std::runtime_error("task failed");
             });
-        EXPECT_THROW(group.Wait(), std::runtime_error);
+        try
+        {
+            group.Wait();
+            ADD_FAILURE() << "Wait threw nothing";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "task failed");
+        }
         EXPECT_EQ(ran.load(), 20);
         group.Run([&] { ++ran; });
         EXPECT_NO_THROW(group.Wait());
@@ -124,7 +141,15 @@
             ++done;
     });
     EXPECT_EQ(done.load(), 1000);
-    EXPECT_THROW(KV_WorkPool::RunShared(4, [] { throw std::logic_error("copy failed"); }), std::logic_error);
+    try
+    {
+        KV_WorkPool::RunShared(4, [] { throw std::logic_error("copy failed"); });
+        ADD_FAILURE() << "RunShared threw nothing";
+    }
+    catch (const std::logic_error& error)
+    {
+        EXPECT_STREQ(error.what(), "copy failed");
+    }
 }
 
 // The shared pool is sized from the processors the process may run on, not
